An entry that is the best value of a universal is written to a variable requested under the universal's name, but an attribute requested under that name stays empty unless the entry's own element is the universal. Users who ask for a universal as an attribute get no value and no hint why. Attributes should be matched the way variables are: by the entry's own name, and by the universal it is currently best for. An entry matching two requested attributes is written for both, so a plain forwarding filter passes it on once per match. Units and variable output stay unchanged.

writeSelected compares a data entry with two selections, variables_ and attributes_, but it does not treat them alike. For variables it looks up getElementCode and, when getBestCode differs, that code as well. For attributes it looks up only the element code. A universal is a name that several elements can serve, and getBestCode tells which universal an entry currently counts for. An attribute requested under such a name is therefore skipped whenever the value comes from a concrete element, which is the usual way for a universal to get its value.

Take an entry with element code 12 and best code 3, where the attribute list holds only the universal with code 3, at index 0, and the variable list holds neither code. Today both variable lookups give -1, attributes_.indexOf(12) gives -1 too, and the function returns 0 bytes without calling writeAtt. With the new lines the attribute lookup gives own_ as -1 and best_ as 0, so writeAtt is called once with index 0 and the unit that came with the entry. If the variable list also holds code 3, the entry already reaches that variable today, which makes the missing attribute harder to understand from the outside.

The smallest fix would be a second attribute lookup written out next to the first one. That would repeat the comparison of the two codes, and this comparison is the subtle part: without it, an entry whose two codes are equal would be written twice to one name. I prefer to state the rule once, in a file-local function that takes a selection and an entry and returns both indices. The variables and the attributes then go through the same lookup and cannot drift apart again. Being local to the file, the function needs no new member in the class.

Equal codes are the first edge case. For an entry with element code 3 and best code 3, the present lines write the attribute once, through the element code. The new lookup sets best_ to -1 in that case, so there is still exactly one call to writeAtt. An entry that is not the best value of any universal carries a best code outside the valid range. indexOf answers -1 for such a code, so nothing is added for it.

The second edge case is an entry that matches two attributes, one by its own name and one by the universal. Both are then written, own name first, and the byte counts are added up. Variables already behave this way, and the two indices belong to different names, so neither call is redundant for a writer that stores by index. For the default implementation it means that the same entry goes to the output twice, because writeAtt forwards through writeData, which ignores the index. I mention this in the comment above writeData, whose remark about the entry's own code would otherwise be too narrow.

The order of the calls stays as it is: the own variable, the best variable, then the attributes. The unit rule stays as well, since writeAtt receives the unit passed with the entry for either kind of match. writeVariable is already called with the raw result of indexOf, including -1, so passing it best_ as -1 when the codes are equal is safe. The one shift in the variable part is that both lookups now happen before the first write, which makes no difference as long as writing an entry does not alter the selection.

Other writers build on this class, and ArrayLogWriter, for one, hands its own attribute list to the constructor. An override of writeAtt can now receive an entry whose element code is not the code of the attribute at attIndex. An override that relies on the index is fine. One that looks the attribute up again by element code would miss it, so the existing overrides still have to be checked for that.

A test should use a writer that records its writeAtt calls. It should pin down one call with the universal's index for an entry with differing codes, one call when both codes are equal, two calls in order when both names are requested, and none when neither is. It should also check that the unit arrives unchanged and that the variable calls for the same entries stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Filters entries by element code. Data entries go to the variable and attribute lists, through
+ * Filters entries by element code, and by the code of the universal whose best value an entry is.
+ * Both lists are matched by the same rule. Data entries go to the variable and attribute lists, through
  * writeData and writeAtt, and cycle starts go through writeCycleStart. By default all three
  * forward to the optional output writer. Header, cycle end, footer, config and reset calls pass
  * straight to that output. Names are resolved again on every write.
@@ -8,6 +9,23 @@
 
 #include "logger/entry/DataEntry.h"
 #include "logger/entry/EventEntry.h"
+
+namespace {
+
+// Where a selection lists an entry; each index is -1 when it does not.
+struct Places {
+    int own_;   // under the name of the entry's own element
+    int best_;  // under the name of the universal whose best value the entry is
+};
+
+// The best code is looked up only when it differs, so one name is not written twice.
+Places FindPlaces(const VariableSelection& selection, const DataEntry& entry) {
+    const unsigned short code = entry.getElementCode();
+    const unsigned short bestCode = entry.getBestCode();
+    return {selection.indexOf(code), bestCode == code ? -1 : selection.indexOf(bestCode)};
+}
+
+}  // namespace
 
 FilterLogWriter::FilterLogWriter(LogWriter* outputTo, int varCount, char** varList, char** unitList,
                                  bool passCycleStarts, int attCount, char** attList)
@@ -55,16 +73,17 @@
     return bytes;
 }
 
-// One entry can feed two variables, and an attribute besides.
+// One entry can feed two variables, and two attributes besides.
 unsigned int FilterLogWriter::writeSelected(const DataEntry& entry, const Unit* unit) {
-    const unsigned short code = entry.getElementCode();
-    const unsigned short bestCode = entry.getBestCode();
-    unsigned int bytes = writeVariable(entry, variables_.indexOf(code), unit);
-    // The best code is looked up only when it differs, so one variable is not written twice.
-    if (bestCode != code) bytes += writeVariable(entry, variables_.indexOf(bestCode), unit);
-    const int attribute = attributes_.indexOf(code);
-    // The attribute gets the given unit, not a unit of the selection.
-    return attribute < 0 ? bytes : bytes + writeAtt(&entry, attribute, unit);
+    const Places variables = FindPlaces(variables_, entry);
+    unsigned int bytes = writeVariable(entry, variables.own_, unit);
+    bytes += writeVariable(entry, variables.best_, unit);
+
+    // Attributes get the given unit, not a unit of the selection.
+    const Places attributes = FindPlaces(attributes_, entry);
+    if (attributes.own_ >= 0) bytes += writeAtt(&entry, attributes.own_, unit);
+    if (attributes.best_ >= 0) bytes += writeAtt(&entry, attributes.best_, unit);
+    return bytes;
 }
 
 unsigned int FilterLogWriter::writeVariable(const DataEntry& entry, int index, const Unit* unit) {
@@ -98,7 +117,8 @@
     return outputTo_ == nullptr ? 0 : outputTo_->write(entry, nullptr);
 }
 
-// The index is ignored: the output knows the variable by the entry's own code.
+// The index is ignored: the output knows the name by the codes that the entry carries. An entry
+// that is selected under several names is forwarded once for each of them.
 unsigned int FilterLogWriter::writeData(const DataEntry* entry, int, const Unit* unit) {
     return outputTo_ == nullptr ? 0 : outputTo_->write(entry, unit);
 }
